The sessions sidebar tests say that making an isolated session starts from HEAD and leaves the source worktree alone. However, the source they check has only one modified tracked file, and only that file's hash is compared. Please cover a source that also has staged, deleted and untracked files. A new session must hold exactly what HEAD holds, and the source must keep its branch, commit, index and changes. Refused creations must leave the source as it was and record no session. Also cover a second session made after the source has gained a commit.

The first test in this group carries the main promise of the feature: "New isolated session" gives a worktree made from HEAD, and whatever is dirty in the source stays there. The window states this in its status line, "Session created from HEAD. Source dirty files remain in the source worktree." The test should therefore fail whenever either half of that sentence stops being true.

At present it checks much less. The source gets a single change, `a.txt` rewritten as "dirty in the source\n". After creation the test verifies that the session's `a.txt` reads "one\n" and that the source's `a.txt` has the same SHA-256 as before. It also looks for the worktree's path and the word "detached" in the output of `git worktree list --porcelain`. It never compares the session's commit with the source's, and it never looks at the source's index.

That leaves real mistakes undetected. Suppose creation copied an untracked file into the new worktree, or reset the source's index so that a staged change became unstaged. Both would break the promise, and both would pass, because `a.txt` still has the right bytes in both places. Staged work matters most here, since a user who has carefully staged part of a change loses that selection without any file content changing.

I want the source to be dirty in several ways at once. `dirtySource` leaves `a.txt` modified and not staged, `b.txt` modified and staged, `gone.txt` removed through `git rm`, and `new.txt` untracked. This relies on the fixture committing `b.txt` and `gone.txt` as well as `a.txt`, which is probably the case and worth checking. Using `git rm` also puts a deletion into the index, so the index differs from HEAD in two ways.

For the comparison I prefer one text over a list of separate hashes. `sourceState` joins the branch, the HEAD commit, the staged diff, the unstaged diff and the porcelain status. Comparing the strings before and after covers both content and staging, and a mismatch prints as a readable difference. Hashing each file, as the test does for `a.txt`, would need a special case for the deleted file and would still say nothing about the index. The existing hash check stays, because it reads the bytes from disk without going through git.

On the session's side, two facts are enough. If `rev-parse HEAD` in the worktree equals that of the source, and the worktree's porcelain status is empty, then its tracked files match that commit and it contains no stray file that git would report as untracked. As an example, if `new.txt` leaked into the session, today's checks would pass, whereas `statusOf` would return "?? new.txt\n" where the test expects "". On the source side, if the staged `b.txt` were reset in the index, its status entry would change from "M  b.txt" to " M b.txt". Today's hash of `a.txt` would be the same, but the two `sourceState` texts would differ.

One detail needs care. A plain `git status` may refresh the index and write it back, taking the index lock while it does so. The application has its own background work on a session's worktree, and a test that takes that lock could disturb it. I therefore pass `--no-optional-locks` to the status and diff calls, so that looking at a checkout does not rewrite its index.

`CreateRefusals` has a similar gap. It checks the status line, the failure count and that no session view appears, but neither the store nor the repository. A refusal that recorded a session and simply failed to show it would pass. I make the source dirty before each attempt, compare its state afterwards and expect `r.store->Sessions()` to be empty. This applies to all four cases, including the one where the store's worktrees folder is a file and the creation fails with an error.

I do not compare the worktree list in the refusals. In the failing case the answer could depend on how far the store gets before it fails and on how git tidies up after itself, and these lines do not settle that. The source's files, index, branch and commit, together with the store's own list, are the parts a user would notice, and they are what the test pins down.

The remaining gap is time. One session made from one HEAD cannot show whether HEAD is read again for the next session, or whether an earlier session stays on its own commit. The new test makes session "One", commits "committed later\n" to `a.txt` in the source, makes the source dirty, and then makes session "Two". The first worktree must still be on the old commit with `a.txt` reading "one\n", and the second must be on the new commit with "committed later\n". If creation reused the first commit, the second comparison would fail.

That test also asserts that the two heads differ and that the second view is not the first one. Without these guards, a source commit that did nothing or a second creation that was silently dropped could make later comparisons misleading. The failure count is read right after the second creation, so it speaks about the creations themselves. Both worktrees must also be clean, and the source must keep its state across the second creation.

Everything stays within what the tests already use: the repository helper, the store and the public calls of the sessions topic. The helpers sit beside `worktrees`, which already asks git about the same repository. The checks now in these tests all remain, and the program itself needs no change, because the new expectations follow from what it already tells the user about HEAD and the source's dirty files.

@@ -23,9 +23,36 @@
 
 std::string worktrees(SessionRig& r) { return r.repo.Git("worktree", "list", "--porcelain"); }
 
+// The commit checked out in a folder.
+std::string headOf(SessionRig& r, const std::string& dir) {
+  return r.repo.GitIn(dir, {"rev-parse", "HEAD"});
+}
+
+// What is changed, staged or untracked in a folder; empty when it holds its HEAD and no more. The
+// index is only read, so that a look never gets in the way of the application's own git.
+std::string statusOf(SessionRig& r, const std::string& dir) {
+  return r.repo.GitIn(dir, {"--no-optional-locks", "status", "--porcelain"});
+}
+
+// Makes the source dirty in each way: a changed, a staged, a deleted and an untracked file.
+void dirtySource(SessionRig& r) {
+  r.repo.Write("a.txt", "dirty in the source\n");
+  r.repo.Write("b.txt", "staged in the source\n").Add({"b.txt"});
+  r.repo.Git("rm", "--quiet", "gone.txt");
+  r.repo.Write("new.txt", "untracked in the source\n");
+}
+
+// The source as git sees it: branch, commit, staged and unstaged changes, and the status.
+std::string sourceState(SessionRig& r) {
+  return "branch " + r.repo.CurrentBranch() + "\nhead " + headOf(r, r.repo.Dir()) + "staged\n" +
+         r.repo.Git("--no-optional-locks", "diff", "--cached") + "unstaged\n" +
+         r.repo.Git("--no-optional-locks", "diff") + "status\n" + statusOf(r, r.repo.Dir());
+}
+
 TEST(SessionsSidebar, NewIsolatedSessionMakesADetachedWorktreeAndSelectsIt) {
   SessionRig r;
-  r.repo.Write("a.txt", "dirty in the source\n");
+  dirtySource(r);
+  const std::string source = sourceState(r);
   std::string before = base::Sha256Hex(r.read(r.repo.Join("a.txt")));
   Application& a = r.app();
   a.addProject(r.repo.Dir());
@@ -43,14 +70,17 @@
   ASSERT_EQ(v, a.sessionViews()[0]);
   EXPECT_EQ(v->data->Name, "Agent fix");
   EXPECT_EQ(v->message, "Stopped");
-  // The store's own record, a detached worktree, the source's dirty file untouched, the task
-  // name kept.
+  // The store's own record, a detached worktree that holds HEAD and nothing of the source's dirty
+  // files, the source as it was (its index too), the task name kept.
   EXPECT_EQ(v->data, r.store->Sessions().back());
   std::string list = worktrees(r);
   EXPECT_NE(list.find("worktree " + v->data->Dir + "\n"), std::string::npos) << list;
   EXPECT_NE(list.find("detached"), std::string::npos) << list;
+  EXPECT_EQ(headOf(r, v->data->Dir), headOf(r, r.repo.Dir()));
+  EXPECT_EQ(statusOf(r, v->data->Dir), "");
   EXPECT_EQ(r.read(v->data->Dir + "/a.txt"), "one\n");
   EXPECT_EQ(base::Sha256Hex(r.read(r.repo.Join("a.txt"))), before);
+  EXPECT_EQ(sourceState(r), source);
   EXPECT_EQ(*a.taskName(), "  Agent fix  ");
   // The card and the first reading.
   ASSERT_TRUE(r.delivered(v, [](const std::string& d) { return d != "Loading session changes…"; }));
@@ -59,6 +89,39 @@
   EXPECT_TRUE(r.win.shows("Stopped · isolated worktree"));
   EXPECT_TRUE(r.win.shows("SESSION CHANGES"));
   EXPECT_TRUE(r.win.shows("  ·  LIVE · " + clockText(v->updated)));
+}
+
+// A commit made in the source between two sessions reaches the second only; the first stays on
+// the HEAD it was made from.
+TEST(SessionsSidebar, EachSessionKeepsTheHeadItWasMadeFrom) {
+  SessionRig r;
+  Application& a = r.app();
+  a.addProject(r.repo.Dir());
+  auto create = [&](const std::string& name) {
+    *a.taskName() = name;
+    a.sessions().create();
+    EXPECT_TRUE(r.idle());
+    return a.sessions().selected();
+  };
+  const std::string oldHead = headOf(r, r.repo.Dir());
+  SessionViewPtr one = create("One");
+  ASSERT_TRUE(one);
+  r.repo.Write("a.txt", "committed later\n").CommitAll("later");
+  const std::string newHead = headOf(r, r.repo.Dir());
+  ASSERT_NE(newHead, oldHead);
+  dirtySource(r);
+  const std::string source = sourceState(r);
+  SessionViewPtr two = create("Two");
+  ASSERT_TRUE(two);
+  ASSERT_NE(two, one);
+  EXPECT_EQ(a.failures(), 0u);
+  EXPECT_EQ(headOf(r, one->data->Dir), oldHead);
+  EXPECT_EQ(headOf(r, two->data->Dir), newHead);
+  EXPECT_EQ(r.read(one->data->Dir + "/a.txt"), "one\n");
+  EXPECT_EQ(r.read(two->data->Dir + "/a.txt"), "committed later\n");
+  EXPECT_EQ(statusOf(r, one->data->Dir), "");
+  EXPECT_EQ(statusOf(r, two->data->Dir), "");
+  EXPECT_EQ(sourceState(r), source);
 }
 
 TEST(SessionsSidebar, CreateRefusals) {
@@ -88,6 +151,8 @@
     if (c.worktreesIsAFile) {
       ASSERT_TRUE(base::WriteFile(r.store->Root() + "/worktrees", "not a folder"));
     }
+    dirtySource(r);
+    const std::string source = sourceState(r);
     *a.taskName() = c.taskName;
     a.sessions().create();
     ASSERT_TRUE(r.idle());
@@ -97,6 +162,9 @@
     }
     EXPECT_EQ(a.failures(), c.failures);
     EXPECT_TRUE(a.sessionViews().empty());
+    // Nothing recorded in the store either, and the source as it was.
+    EXPECT_TRUE(r.store->Sessions().empty());
+    EXPECT_EQ(sourceState(r), source);
   }
 }
 
